In the journal refusal tests, the run that numbers the disk steps can start from files an earlier case left as "NEW", while the killed run starts from "OLD". Both should start from the same contents and count their own steps, so the kill lands where intended.

killBefore starts its whole run on whatever the files hold at that moment. The killed run, by contrast, comes straight after FILL.RUN, so it always starts from "OLD". When the same test calls killBefore several times, an earlier case whose journal recovered probably leaves "NEW" in the files. The whole run then saves "NEW" over "NEW", and the killed run saves "NEW" over "OLD". The number n + 1 is valid only if both runs perform the same steps, as the comment beside it already says, and nothing in the function ensures that.

Suppose the wanted step is at steps[7] when the files already hold "NEW", but a real change needs two more writes before it, which puts it at index 9. At present the killed run gets 8 and dies two steps too early, perhaps before the journal has its final name. With a fill first, the whole run also starts from "OLD", finds the step at index 9 and passes 10. If the step sequence does not depend on the old value, the number is the same either way, so the extra fill does no harm.

I put the fill inside killBefore rather than at the end of the case that recovers. The requirement belongs to the counting, and this way it holds whatever the caller did before. The second fill has to stay, because the whole run changes the files. The log has a similar problem: steps.txt is the same path on each call, and whether the preloaded library truncates or appends to it still has to be checked. Removing it before the whole run makes the question irrelevant, and fs::remove accepts a missing file, so the first call works too.

The cost is one more short run per call. A failed fill should stop the function with the program's output, as a failed whole run does. The existing checks on the journals and on the values read afterwards should pin the result down, so I expect no new case to be needed. The comment that outlines how killBefore works has to mention the first fill.

@@ -19,8 +19,9 @@
 
 // Runs compiled programs that change two keyed files and a table in a transaction, kills them at a
 // chosen disk step, edits the journal left in DATA and checks what later runs report and read. The
-// fixture compiles the programs and fills the files with "OLD". killBefore finds the number of the
-// wanted step from a whole run, refills the files and repeats the run with the kill. The test then
+// fixture compiles the programs and fills the files with "OLD". killBefore fills them again, finds
+// the number of the wanted step from a whole run, refills them and repeats the run with the kill:
+// both runs start from "OLD", whatever an earlier case left in the files. The test then
 // rewrites the journal and calls openAndRead, whose first run meets it and whose later run gives
 // the values. They come in the order customer, order, table, so "OLD", "OLD", "NEW" means that
 // only the table kept the change.
@@ -147,7 +148,13 @@
     // `after`; the step names are counted in a whole run first.
     void killBefore(const std::string& runFile, const std::function<bool(const std::string&)>& after,
                     const std::function<bool(const std::string&)>& at) {
+        // An earlier case may have left "NEW" in the files, and saving the same value again may take
+        // other disk steps than changing it: the counted run starts from "OLD", as the killed one does.
+        const auto filled = inst.run("FILL.RUN");
+        ASSERT_EQ(filled.exitCode, 0) << filled.err << filled.out;
+        // Steps logged by an earlier call must not be counted with those of this one.
         const fs::path log = inst.path("steps.txt");
+        fs::remove(log);
         const auto whole = runKilledAt(runFile, 0, log);
         ASSERT_EQ(whole.exitCode, 0) << whole.err << whole.out;
         std::vector<std::string> steps;
@@ -163,7 +170,7 @@
         ASSERT_EQ(inst.run("FILL.RUN").exitCode, 0);
         // n counts from 0 and the preloaded library from 1: a match at steps[7] gives 8, so seven
         // counted calls are done and the eighth is not. This number fits only if the killed run
-        // repeats the steps of the whole one.
+        // repeats the steps of the whole one, which is why both start from files just filled.
         ASSERT_EQ(runKilledAt(runFile, static_cast<int>(n + 1)).signal, SIGKILL);
     }
 
